The And On benchmark trusts a round too easily. The And On side is judged only by the number of rows it says it added, and the floor's result isn't checked at all. The source rows also keep their marks, so later turns mark rows that are already marked, and the floor stores a constant as every row's Times In value. Each turn should start with an unmarked source. After each turn, outside the measured time, the file should be checked for the marks and the linked copies with their values. A shortfall should end the run, naming the side.

The benchmark compares an And On with a floor of plain SQLite statements, and its ratio means something only if both sides do the same complete work in every round. At present that is mostly assumed. The And On side compares `added` with `rows` and dies on a mismatch. The floor side takes its lap, deletes the copies and requeries, with no check at all.

The count that `Run` returns is the program's own statement about itself. The comment beside the check gives its reason: an And On that copied too few rows would look fast. The same reason applies to an And On that inserts every row but leaves out the link, skips the source marks or stores a wrong Times In value. Each of those saves work and improves the ratio, and none of them changes the returned number.

The floor has a quieter weakness. Its loop runs while `sqlite3_step(read)` gives `SQLITE_ROW`, so an error ends it exactly as the last row does. The function then finalizes its statements, commits and returns a lap. A floor cut short this way is too fast, which makes the program look worse than it is, and nothing in the output would hint at the cause.

The second problem is the state each turn starts from. The clean-up deletes the target's copies, and its comment says outright that the source rows keep their marks. Only the very first turn therefore marks unmarked rows. Every later turn writes marks over marks that are already there, and SQLite can probably leave a page alone when the record written is identical to the stored one. Marking the source is part of what is being measured, so it should be real work each time.

The leftover marks also stand in the way of any check. If I looked for marks after the second turn without clearing them first, I would find those of the first turn, and a side that had stopped marking would still pass. Clearing the marks therefore has to come together with checking them. I do both deletions in one transaction, after the lap is taken and after the check has read the file.

The third point is the floor's Times In value. It binds the constant 1 as parameter 6, whereas the And On has to store the evaluated result. The two sides then write different data, and no single check of the values could hold for both. The source row already has a `TimesInVal` beside its text, so I read that as an eighth column and bind it. The floor still evaluates nothing, but it stores the value the And On has to work out.

For the check I considered having each side report more about itself, such as the number of marks written. That would still be a side vouching for its own work. Reading the file afterwards is independent, and the same queries serve both sides. The bill's own handle is already used for the floor and the clean-up, so no further connection is needed.

Two counts are enough. The first is the number of source rows whose `LinkType` equals the expected marks. The second joins the target's rows to the source through `Link` and `DimID` and requires equal A, B, C and `TimesInVal`. It counts distinct source rows, so two copies of one row can't hide a missing copy of another. I keep the existing test of `added` as well, since it tests the return value rather than the file.

The expected marks come from `SourceLinkMarks(choice)`, which `AndOn.h` describes as the marks a linked And On leaves on each source row. Today the floor binds the literal "SSSS". Passing it the same text the check expects means the two can't drift apart if the marks ever change. The byte array lives in `main` for the whole comparison, so `SQLITE_STATIC` remains correct for it.

Take the default of 5000 source rows and an And On that returns 5000 but stores 0 in every `TimesInVal`. Under the present lines `added != rows` is false, the copies are deleted and the lap counts as good. With the check, no copy matches its source row's value, so the run stops with "And On: 0 of 5000 source rows have a linked copy with their values".

Now suppose the floor's read fails after 1200 rows. Today the loop ends, 1200 copies are committed and a short lap goes into the comparison. With the new lines `sqlite3_finalize(read)` returns the failure of the last step, and the run ends with SQLite's message. After a clean read it returns `SQLITE_OK` and nothing changes. Had the loop come up short for any other reason, the check of the file would still find 1200 instead of 5000.

I put the marks back to Null, because the source rows are most likely created without naming `LinkType` or `LinkCode`. That default still has to be checked against the table's definition. The copies' text columns stay outside the comparison: the And On may tidy a Times In text, and the evaluated value is what matters for this benchmark. The order numbers are left out as well, since the And On assigns its own.

None of this enters the measured time on the And On side, because `took` is read before the check and the clean-up run, and the floor's lap is complete when `Floor` returns. Inside the floor there is one more column read per row and a comparison at the end, which is tiny beside the insert and the update. The figures themselves may move, since both sides now mark unmarked rows in every turn. Results from before and after shouldn't be compared directly.

The benchmark is its own test here, so a small run should still reach its end with both sides passing the check in every round. It is also worth breaking each side once by hand, for instance by leaving out the floor's `Step(db, mark)`, and confirming that the run stops, names the floor and says how many source rows are marked. The output format and the limit of 3 stay as they are. The comment at the top has to mention the check and the clean-up.

@@ -1,7 +1,10 @@
 // And On of a 5,000-row source item, linked, into an empty target: the source read, each row's Times In
 // evaluated, the copies inserted and the source rows marked, in one transaction. Floor: the same rows read,
-// inserted and updated by plain prepared statements in one transaction (no evaluation). Prints the time, the
-// floor and the ratio, on the clock and in processor time; the target is at most 3 times the floor in both.
+// inserted and updated by plain prepared statements in one transaction (no evaluation). After each turn of
+// either side, outside the measured time, the file is checked for the marks and the linked copies with their
+// values; then the copies are deleted and the marks cleared, so that every turn marks unmarked rows. Prints
+// the time, the floor and the ratio, on the clock and in processor time; the target is at most 3 times the
+// floor in both.
 // Usage: bench_andon [source rows, default 5000] [configuration database, default the build's seed]
 //                    [rounds, default 7]
 
@@ -14,6 +17,7 @@
 #include "support/BillGenerator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -48,26 +52,83 @@
     sqlite3_reset(st);
 }
 
+// What one turn of either side has to do: copy every row of the source onto the target, link each copy
+// to its source row and mark the source row.
+struct RoundWork {
+    int sourceId = 0;
+    int targetId = 0;
+    int rows = 0;     // the source's rows
+    QByteArray marks; // the LinkType of a marked source row, in UTF-8
+};
+
+// Runs a query that yields one count, its parameters already bound, and finalizes it.
+int CountOf(sqlite3* db, sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_ROW) Die(sqlite3_errmsg(db));
+    const int count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
+// Ends the benchmark unless `found` is the number of the source's rows.
+void ExpectAllRows(const RoundWork& work, const char* side, int found, const char* what) {
+    if (found == work.rows) return;
+    Die(QStringLiteral("%1: %2 of %3 source rows %4")
+            .arg(QString::fromLatin1(side))
+            .arg(found)
+            .arg(work.rows)
+            .arg(QString::fromLatin1(what)));
+}
+
+// Reads from the file whether a side's turn did the whole work, rather than taking the side's word
+// for it: a side that left out the links, the marks or the values would look fast.
+void CheckWork(sqlite3* db, const RoundWork& work, const char* side) {
+    sqlite3_stmt* marked =
+        Prepare(db, "SELECT COUNT(*) FROM tblCalculations WHERE ItemID = ? AND LinkType = ?");
+    sqlite3_bind_int(marked, 1, work.sourceId);
+    sqlite3_bind_text(marked, 2, work.marks.constData(), int(work.marks.size()), SQLITE_STATIC);
+    ExpectAllRows(work, side, CountOf(db, marked), "are marked");
+
+    // Counts source rows, not copies, so that two copies of one row don't hide a missing one.
+    sqlite3_stmt* copied = Prepare(
+        db, "SELECT COUNT(DISTINCT s.DimID) FROM tblCalculations c JOIN tblCalculations s "
+            "ON s.DimID = c.Link WHERE c.ItemID = ? AND s.ItemID = ? AND c.A = s.A AND c.B = s.B "
+            "AND c.C = s.C AND c.TimesInVal = s.TimesInVal");
+    sqlite3_bind_int(copied, 1, work.targetId);
+    sqlite3_bind_int(copied, 2, work.sourceId);
+    ExpectAllRows(work, side, CountOf(db, copied), "have a linked copy with their values");
+}
+
+// Removes the copies, so the table doesn't grow from round to round, and the marks, so that the next
+// turn has to write them and CheckWork can't find those of an earlier one.
+void UndoWork(sqlite3* db, const RoundWork& work) {
+    Exec(db, QStringLiteral("BEGIN; DELETE FROM tblCalculations WHERE ItemID = %1; "
+                            "UPDATE tblCalculations SET LinkType = NULL, LinkCode = NULL "
+                            "WHERE ItemID = %2; COMMIT;")
+                 .arg(work.targetId)
+                 .arg(work.sourceId));
+}
+
 // The rows of the source read, copied into the target and the source rows marked, all prepared and bound.
-bench::Lap Floor(sqlite3* db, int sourceId, int targetId) {
+bench::Lap Floor(sqlite3* db, const RoundWork& work) {
     const bench::Stopwatch t;
     // Without one transaction around the loop, every insert and update would commit on its own,
     // and the commits would swamp the floor.
     Exec(db, QStringLiteral("BEGIN"));
-    sqlite3_stmt* read = Prepare(db, "SELECT DimID, OrderNo, TimesIn, A, B, C, Notes1 FROM tblCalculations "
-                                     "WHERE ItemID = ? ORDER BY OrderNo");
+    sqlite3_stmt* read = Prepare(
+        db, "SELECT DimID, OrderNo, TimesIn, A, B, C, Notes1, TimesInVal FROM tblCalculations "
+            "WHERE ItemID = ? ORDER BY OrderNo");
     sqlite3_stmt* insert = Prepare(
         db, "INSERT INTO tblCalculations (ItemID,A,B,C,TimesIn,TimesInVal,OrderNo,Link,LinkType,LinkCode,"
             "Notes1) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     sqlite3_stmt* mark =
         Prepare(db, "UPDATE tblCalculations SET LinkType = ?, LinkCode = 'Source Value' WHERE DimID = ?");
-    sqlite3_bind_int(read, 1, sourceId);
+    sqlite3_bind_int(read, 1, work.sourceId);
     // The loop writes to the table it reads. The inserted rows carry targetId and the update
     // changes neither ItemID nor OrderNo, so the read doesn't meet its own copies; this needs
     // targetId to differ from sourceId.
     while (sqlite3_step(read) == SQLITE_ROW) {
         const sqlite3_int64 dimId = sqlite3_column_int64(read, 0);
-        sqlite3_bind_int(insert, 1, targetId);
+        sqlite3_bind_int(insert, 1, work.targetId);
         // Columns count from 0 and parameters from 1: A, B and C are read columns 3 to 5 and go to
         // parameters 2 to 4.
         sqlite3_bind_double(insert, 2, sqlite3_column_double(read, 3));
@@ -78,8 +139,9 @@
         // can be SQLITE_STATIC.
         sqlite3_bind_text(insert, 5, reinterpret_cast<const char*>(sqlite3_column_text(read, 2)), -1,
                           SQLITE_TRANSIENT);
-        // A constant stands in for the evaluated Times In, whatever the row's text says.
-        sqlite3_bind_double(insert, 6, 1);
+        // The value the seeding stored beside the text: the floor evaluates nothing, but writes what
+        // the And On has to work out.
+        sqlite3_bind_double(insert, 6, sqlite3_column_double(read, 7));
         sqlite3_bind_double(insert, 7, sqlite3_column_double(read, 1));
         // Link holds the DimID of the source row, the same key by which the update below finds
         // that row.
@@ -89,11 +151,14 @@
         sqlite3_bind_text(insert, 11, reinterpret_cast<const char*>(sqlite3_column_text(read, 6)), -1,
                           SQLITE_TRANSIENT);
         Step(db, insert);
-        sqlite3_bind_text(mark, 1, "SSSS", -1, SQLITE_STATIC);
+        // The caller's marks outlive the statement as the literals do.
+        sqlite3_bind_text(mark, 1, work.marks.constData(), int(work.marks.size()), SQLITE_STATIC);
         sqlite3_bind_int64(mark, 2, dimId);
         Step(db, mark);
     }
-    sqlite3_finalize(read);
+    // The loop ends on an error as it does after the last row; the finalize returns the error of the
+    // last step, so a read cut short doesn't pass for a fast floor.
+    if (sqlite3_finalize(read) != SQLITE_OK) Die(sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     sqlite3_finalize(mark);
     Exec(db, QStringLiteral("COMMIT"));
@@ -156,6 +221,8 @@
 
     AndOnChoice choice;
     choice.link = true;
+    // Both sides are held to the marks the program itself names for this choice.
+    const RoundWork work{sourceId, targetId, rows, SourceLinkMarks(choice).toUtf8()};
     const bench::Timings times = bench::Alternate(
         rounds,
         [&] {
@@ -169,17 +236,17 @@
                                        {sourceId, QStringLiteral("S1"), QStringLiteral("m3")}, choice);
             const bench::Lap took = t.Elapsed();
             // An And On that copied too few rows would look fast, so a wrong count ends in Die.
-            // The lap is already taken, which keeps this check and the clean-up out of it.
+            // The lap is already taken, which keeps the checks and the clean-up out of it.
             if (added != rows) Die("the And On added the wrong number of rows");
-            // Removes only the copies, so the table doesn't grow from round to round; the source
-            // rows keep their marks.
-            Exec(db, QStringLiteral("DELETE FROM tblCalculations WHERE ItemID = %1").arg(targetId));
+            CheckWork(db, work, "And On");
+            UndoWork(db, work);
             sheet.cCalcs->Requery(); // the target again without rows, so no link of its own to ask about
             return took;
         },
         [&] {
-            const bench::Lap took = Floor(db, sourceId, targetId);
-            Exec(db, QStringLiteral("DELETE FROM tblCalculations WHERE ItemID = %1").arg(targetId));
+            const bench::Lap took = Floor(db, work);
+            CheckWork(db, work, "plain SQLite (floor)");
+            UndoWork(db, work);
             // The floor writes past the sheet in plain SQL; the requery leaves the sheet as the
             // other side's round does.
             sheet.cCalcs->Requery();
